File identities are read with statx and nothing else. Where that call is not available, because the kernel lacks it or a system call filter refuses it, each reading comes back null and "not a regular file", although the file is there and can be read. The program then cannot recognise files it wrote itself or clean them up, and sources look unreadable. In that situation, readings should still give device, inode, size, times and file type, and be treated as on a file system without birth times. Where statx works, results must stay as they are.

Every identity in this code comes out of one helper, `fromStatx`. It makes a single `statx` call, and when that call returns anything but 0 it sets `*isRegular` to false and returns a null `FileIdentity`. It does not look at `errno`, so "there is no such file" and "this process may not use statx at all" give the same answer.

The two cases are very different. ENOENT or EACCES says something about the file or its path. ENOSYS says that the kernel has no such call, and EPERM is the usual answer of a system call filter that was written without statx in mind. Some C libraries probably cover ENOSYS with an emulation of their own, but they have no reason to do so for EPERM, so a refused call reaches this code as a plain failure.

The consequences spread because a null identity has a meaning everywhere. Removal treats a null noted identity as `Other` and removes nothing, and the change comparison answers `Unreadable` when either side is null. The transfer engine takes its settled identity from the open descriptor and the uploads re-read their source by path, so under such a filter leftovers stay on disk and good files look unreadable. Nothing crashes, which makes the cause hard to recognise.

The older call, `fstatat`, can supply nearly everything that is needed. It reports the device, inode, mode, size, modification time and change time, with nanoseconds on Linux. It also takes the same directory descriptor, name and flags that the three reading functions pass today: `AT_EMPTY_PATH` with an empty name, `AT_SYMLINK_NOFOLLOW`, and 0. The one thing it lacks is the birth time.

That gap already has a defined meaning. `hasBirth` is false on file systems that keep no birth time, and `isSameFile` then accepts only a settled identity whose size and modification time still agree. A reading through `fstatat` leaves `hasBirth` false and falls under that stricter rule without any change to the comparison. I only reword the comment there, since a missing birth time can now come from the call as well as from the file system.

I considered dropping statx and using `fstatat` everywhere, which would be shorter. It would give up the birth time on every system where statx works, and with it the recognition of files that were never settled. So statx stays first, and the second call is made only after a failure that `isStatxUnavailable` accepts, meaning ENOSYS or EPERM. A missing file still costs one call and still gives a null identity.

EPERM could in principle come from the file system itself and not from a filter. In that case `fstatat` most likely fails in the same way, and the result is the null identity callers get today. If it succeeds, the answer is a true reading of the file without a birth time, which is no worse than the null it replaces.

I also considered remembering that statx is unavailable, to save the failing call next time. That needs a second piece of shared state, and a single EPERM from an odd mount would then switch birth times off for every other file in the process. Identities noted earlier with a birth time would stop matching their own files. One extra failing system call per reading is a small price, so each reading decides for itself.

For the structure, I split the reading into `readWithStatx` and `readWithStat`, each returning an optional `Reading` that holds the identity and whether the file is regular. `readIdentity` picks between them and is the one place that writes through the caller's `isRegular` pointer after a call, so the failure branch no longer repeats that duty. `identityOf`, `identityAt` and `identityOfPath` call `readIdentity` with the arguments they already use. The seconds and nanoseconds of both calls pass through a small `setTimes` template, because `statx_timestamp` and `timespec` are different types with the same member names, and one function keeps the two paths from drifting apart.

The device number needs care, because statx gives a major and a minor number while `stat` gives one `st_dev`. The present code joins the halves with `makedev`, and on Linux `st_dev` holds that same combined number. For device 8:1 both paths give 2049, so readings made by different calls still agree in `isSameInode`.

Take a file of 10 bytes with inode 1234 on device 8:1, in a process whose filter refuses statx with EPERM. Today `identityOf` returns device 0 and inode 0 and reports the file as not regular. With the new code the first call fails with EPERM, `fstatat` succeeds, and the result is device 2049, inode 1234, size 10, both times filled in, `hasBirth` false and `isRegular` true. Read with `settledIdentityOf`, it matches a later reading of the untouched file, and it stops matching once the file has grown to 12 bytes.

Now take a name that does not exist, on a system where statx works. Today statx fails with ENOENT and the identity is null. With the new code statx fails with ENOENT too, `isStatxUnavailable` is false, `fstatat` is never called, and the identity is null with `isRegular` false. A mixed case is also safe: an identity noted with a birth time and compared with a reading that has none counts as a mismatch, so the file stays where it is.

Two smaller points remain. `setBirthTimeHidden` acts only on the statx path, as a reading without statx has no birth time to hide, and its comment should say so. On a 32-bit build without large file support, `fstatat` can fail with EOVERFLOW for a very large file, which again ends in a null identity. Whether the build sets the 64-bit file offset there still has to be checked, although it probably does.

A test should pin down the fallback by installing a filter in a child process that refuses statx with EPERM, and then checking the identity of a regular file, of a folder and of a symbolic link read without following it. It should check that a settled identity matches the untouched file and no longer matches after the file has grown, and that an unsettled one does not match. The existing cases with hidden birth times already exercise the comparison rule that such readings rely on, and they should pass unchanged. A missing path should give a null identity with and without the filter.

@@ -1,7 +1,8 @@
 /*
- * Reads a file's identity with one statx call and later uses it to tell whether a path or
- * descriptor still leads to that file. The reading functions differ only in how they name the file
- * and whether they follow a link; they share fromStatx, which gives a null identity on failure.
+ * Reads a file's identity with one statx call, or with fstatat where statx is not available, and
+ * later uses it to tell whether a path or descriptor still leads to that file. The reading
+ * functions differ only in how they name the file and whether they follow a link; they share
+ * readIdentity, which gives a null identity on failure.
  * Removal reads the name afresh in its opened folder and unlinks it only when the noted identity
  * matches. The one shared state is an atomic flag that hides birth times.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,21 +26,59 @@
 // Trivially destructible: read by threads that may outlive main.
 std::atomic<bool> g_birthHidden{false};
 
-FileIdentity fromStatx(int dirFd, const char *name, int flags, bool *isRegular)
+// What one reading gives, whichever call made it.
+struct Reading {
+    FileIdentity id;
+    bool isRegular = false;
+};
+
+// Whether a failed statx says nothing about the file: the kernel has no such call (ENOSYS), or a
+// system call filter refuses it (EPERM). Any other error is about the file or its path, and
+// another call would only meet it again.
+bool isStatxUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Both calls give a time as seconds and nanoseconds, each in a struct of its own: Time is
+// statx_timestamp or timespec.
+template<typename Time>
+void setTimes(FileIdentity &id, const Time &modified, const Time &changed)
+{
+    id.mtimeSec = qint64(modified.tv_sec);
+    id.mtimeNsec = quint32(modified.tv_nsec);
+    id.ctimeSec = qint64(changed.tv_sec);
+    id.ctimeNsec = quint32(changed.tv_nsec);
+}
+
+// The reading without statx. It has no birth time to give, so the identity is like one from a file
+// system that keeps none: only a settled one can match later.
+std::optional<Reading> readWithStat(int dirFd, const char *name, int flags)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, flags) != 0)
+        return std::nullopt;
+    Reading reading;
+    reading.isRegular = S_ISREG(st.st_mode);
+    // st_dev is the number that makedev joins from statx's two halves, so readings made by either
+    // call agree on the device.
+    reading.id.device = quint64(st.st_dev);
+    reading.id.inode = quint64(st.st_ino);
+    reading.id.size = qint64(st.st_size);
+    setTimes(reading.id, st.st_mtim, st.st_ctim);
+    return reading;
+}
+
+// Leaves statx's error in errno when it gives no reading.
+std::optional<Reading> readWithStatx(int dirFd, const char *name, int flags)
 {
     struct statx stx {};
     // statx can succeed without filling every requested field, so the type and birth time are used
     // only when stx_mask reports them.
     if (::statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT,
                 STATX_TYPE | STATX_INO | STATX_BTIME | STATX_SIZE | STATX_MTIME | STATX_CTIME, &stx)
-        != 0) {
-        if (isRegular)
-            *isRegular = false;
-        return {};
-    }
-    if (isRegular)
-        *isRegular = (stx.stx_mask & STATX_TYPE) && S_ISREG(stx.stx_mode);
-    FileIdentity id;
+        != 0)
+        return std::nullopt;
+    Reading reading;
+    reading.isRegular = (stx.stx_mask & STATX_TYPE) && S_ISREG(stx.stx_mode);
+    FileIdentity &id = reading.id;
     id.device = quint64(::makedev(stx.stx_dev_major, stx.stx_dev_minor));
     id.inode = quint64(stx.stx_ino);
     if ((stx.stx_mask & STATX_BTIME) && !g_birthHidden.load(std::memory_order_relaxed)) {
@@ -47,11 +87,20 @@
         id.birthNsec = stx.stx_btime.tv_nsec;
     }
     id.size = qint64(stx.stx_size);
-    id.mtimeSec = qint64(stx.stx_mtime.tv_sec);
-    id.mtimeNsec = stx.stx_mtime.tv_nsec;
-    id.ctimeSec = qint64(stx.stx_ctime.tv_sec);
-    id.ctimeNsec = stx.stx_ctime.tv_nsec;
-    return id;
+    setTimes(id, stx.stx_mtime, stx.stx_ctime);
+    return reading;
+}
+
+// Each reading tries statx first and nothing is remembered: one refusal on an odd mount must not
+// take the birth times from every other file.
+FileIdentity readIdentity(int dirFd, const char *name, int flags, bool *isRegular)
+{
+    std::optional<Reading> reading = readWithStatx(dirFd, name, flags);
+    if (!reading && isStatxUnavailable(errno))
+        reading = readWithStat(dirFd, name, flags);
+    if (isRegular)
+        *isRegular = reading && reading->isRegular;
+    return reading ? reading->id : FileIdentity{};
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
         return false;
     if (hasBirth)
         return birthSec == now.birthSec && birthNsec == now.birthNsec;
+    // Neither side has a birth time, because the file system keeps none or statx was not available.
     // The inode may have gone to a new file since: only what the writer left it with tells.
     return settled && changeSince(*this, now) == FileChange::None;
 }
@@ -89,9 +139,9 @@
     return change;
 }
 
-// The empty name with AT_EMPTY_PATH makes statx describe the descriptor itself, so a rename of the
-// open file does not matter.
-FileIdentity identityOf(int fd, bool *isRegular) { return fromStatx(fd, "", AT_EMPTY_PATH, isRegular); }
+// The empty name with AT_EMPTY_PATH makes statx and fstatat alike describe the descriptor itself,
+// so a rename of the open file does not matter.
+FileIdentity identityOf(int fd, bool *isRegular) { return readIdentity(fd, "", AT_EMPTY_PATH, isRegular); }
 
 FileIdentity settledIdentityOf(int fd)
 {
@@ -103,7 +153,7 @@
 
 FileIdentity identityAt(int dirFd, const char *name, bool *isRegular)
 {
-    return fromStatx(dirFd, name, AT_SYMLINK_NOFOLLOW, isRegular);
+    return readIdentity(dirFd, name, AT_SYMLINK_NOFOLLOW, isRegular);
 }
 
 FileIdentity identityOfPath(const QString &path, bool *isRegular)
@@ -113,7 +163,7 @@
             *isRegular = false;
         return {};
     }
-    return fromStatx(AT_FDCWD, QFile::encodeName(path).constData(), 0, isRegular);
+    return readIdentity(AT_FDCWD, QFile::encodeName(path).constData(), 0, isRegular);
 }
 
 Removal removeIfSame(const QString &path, const FileIdentity &made)
@@ -165,7 +215,8 @@
 }
 
 // Identities noted before a switch keep their hasBirth, so one with a birth time does not match a
-// reading made while it is hidden.
+// reading made while it is hidden. A reading made without statx has no birth time to hide, so the
+// switch changes nothing there.
 void setBirthTimeHidden(bool hidden) { g_birthHidden.store(hidden); }
 
 }  // namespace nuvexa::fs
